The source bench reports only how long the first buffer takes to arrive and how many bytes are delivered in total. It says nothing about the loads after the first one, so a source that starts fast but stalls halfway through the file looks as good as a steady one. After its present output line, the bench should also report what the source's loads cost. The loads that fill the ring before playback should be kept apart from the refills made while playing, each group with its count, total, typical, high-percentile and longest time, and where the longest occurred. The existing line must stay as it is.

The bench plays a file to its end but keeps very little of what happens on the way. `Delivery::loaded` adds up `dwBytesRecorded` and, on its first call, stores `firstAt`. Every later call contributes bytes and nothing else. The printed line therefore describes the opening of the file and the first load, plus a byte count that says nothing about speed.

The cause is where the clock is read. `Timed::BufferLoad` calls `Source::BufferLoad` and then `loaded`, and `loaded` reads the clock once in the whole run, after the first load. No load has a start time, so no duration can be computed, not even for the first one alone: the figure from `t0` also includes setting the file name and starting the output. The wrapper already surrounds each load, so it is the natural place to take a start time as well.

A single average over all loads would be the smallest addition, but it would mix two different situations. Start fills the ring in the main thread before any sound is heard, and a slow load there only delays the beginning. After that the output's own thread refills buffers while the device plays, and a slow load there uses up the audio that is queued ahead. I want these as two groups, because the second one decides whether playback is at risk.

To tell the groups apart, I compare thread ids. A flag set after `out.Start()` returns would be simpler to read, but the device is already running by then, so the first refills could arrive before the flag is set and be counted as ring fill. The `Delivery` object is created in the thread that later calls `Start`, so it can record that thread's id when it is constructed. A load in that thread belongs to the fill, and a load in any other thread is a refill. The bench chooses `cmThread`, which is what makes this rule valid; in a mode that refills in the main thread it would not work.

The same split keeps the data simple to share. The fill times are written by the main thread alone and the refill times by the output's thread alone, so the two vectors never have two writers. The main thread reads the refill times after `out.Close()`, which ends the output's thread, so I do not need a mutex in the load path. The error return also comes before the printing, so a failed play prints no load figures.

I store every duration instead of a running sum and maximum. A median and a percentile need the individual values, and the memory is one double per load, which is negligible for a bench. `loaded` takes the end time as its first action, so the occasional growth of a vector falls outside the measured interval. The same end time serves as `firstAt`, so the first-buffer figure keeps its meaning.

A load that delivers no bytes is left out of the times, under the same condition that already guards the byte count. Such a load is probably the one that discovers the end of the data, and it returns almost at once. Counting it would add a meaningless small value and make the number of loads disagree with the bytes. The first-buffer logic stays outside that condition, so it still fires on the first call whatever that call delivered.

For the summary I use the nearest-rank percentile, which always returns a time that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With a single load both percentiles are that load, and with 20 loads the 95th percentile is the 19th smallest. The rank is at least 1 for any non-empty group, so the index is safe as long as empty groups are handled first.

Empty groups do occur. A file shorter than the 20 buffers of the ring can be loaded completely during the fill, and then the output's thread never delivers data. In that case the refill line says "no loads", which is clearer than a row of zeros that would look like a perfect result.

Take a play whose refills are 100 loads, 99 of them at 0.3 ms and the 40th at 60 ms. Today the output is the first-buffer time and the byte count, exactly as for a source without the slow load. With the new lines the refill line reads 100 loads, a total of 89.700 ms, a median of 0.300 ms, a 95th percentile of 0.300 ms and a longest load of 60.000 ms at load 40. The example also shows why the maximum and its number are needed beside the percentile: one stall in a hundred does not move the 95th percentile at all.

A small fill shows the other side. Three loads of 2.0, 0.5 and 0.4 ms give a total of 2.900 ms, a median of 0.500 ms, and a 95th percentile and longest time of 2.000 ms at load 1. The expensive first load, probably the one that warms up the decoder or the file buffer, is then visible as such. Numbering the loads from 1 within each group makes that readable, and if two loads tie for the longest, the earlier one is named.

One limit has to be stated in the header comment. The wrapper times the source it wraps. In the bare wave chain the PCM converter sits after that source, so its work is not in the figures, while the audio file source has the converter inside and includes it. The converter may also pull in pieces of its own, so the number of loads need not equal the number of device buffers there. Timing the converter as well would need a second wrapper and would change what the bare case measures, so I document the difference instead.

The present line is printed first and unchanged, so anything that reads it by its text still finds it; a reader that expects exactly one line of output will notice two more. Arguments and exit status stay as they are. A check worth having plays a file shorter than the ring and expects "no loads" for the refills, then plays a longer file and expects a positive refill count. The times themselves depend on the machine, so a test should only pin their order: median, then 95th percentile, then longest, none smaller than the one before.

@@ -8,7 +8,17 @@
 //                                 PCM converter
 //
 // Prints the milliseconds from setting the file name to the first buffer
-// loaded, and the bytes delivered. Exit status 0 when it played to its end.
+// loaded, and the bytes delivered. Two more lines tell what the source's
+// loads took: "ring fill" for those that fill the ring before the sound
+// starts (main thread), "refills" for those made while it plays (the output's
+// thread). Each gives the number of loads that delivered data, their total,
+// median, 95th percentile and longest time, and which load was the longest,
+// counted from 1 within its line.
+//
+// Only the source is timed: for a wave file the bare source's loads leave the
+// PCM converter out, while the audio file source has it inside.
+//
+// Exit status 0 when it played to its end.
 
 #include "audio/chain/MMWavOut.h"
 #include "audio/mpeg/MMACMCvt.h"
@@ -16,29 +26,44 @@
 #include "audio/mpeg/MMMPEG.h"
 #include "platform/ProgramDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// When the first buffer came back loaded, and how much was delivered.
+// When the first buffer came back loaded, how much was delivered, and what
+// each load that delivered data took, in milliseconds and in load order.
 struct Delivery {
     std::atomic<bool> first{false};
     Clock::time_point firstAt;
     std::atomic<int64_t> bytes{0};
+    // The thread that makes this object also starts the play and so fills the
+    // ring; a load in any other thread is a refill by the output's own thread.
+    const std::thread::id starter = std::this_thread::get_id();
+    std::vector<double> fillMs;   // written by the starter
+    std::vector<double> refillMs; // written by the output's thread, read after the close
 
-    void loaded(PWaveHdr h) {
-        if (int32_t(h->dwBytesRecorded) > 0)
+    void loaded(PWaveHdr h, Clock::time_point begun) {
+        const Clock::time_point done = Clock::now();
+        if (int32_t(h->dwBytesRecorded) > 0) {
             bytes += h->dwBytesRecorded;
+            const bool filling = std::this_thread::get_id() == starter;
+            std::vector<double>& times = filling ? fillMs : refillMs;
+            times.push_back(std::chrono::duration<double, std::milli>(done - begun).count());
+        }
         if (!first.exchange(true))
-            firstAt = Clock::now();
+            firstAt = done;
     }
 };
 
@@ -47,13 +72,38 @@
 public:
     explicit Timed(Delivery& d) : d_(d) {}
     void BufferLoad(PWaveHdr h, bool& more) override {
+        const Clock::time_point begun = Clock::now();
         Source::BufferLoad(h, more);
-        d_.loaded(h);
+        d_.loaded(h, begun);
     }
 
 private:
     Delivery& d_;
 };
+
+// The smallest of the sorted times that at least percent of them do not
+// exceed (nearest rank). There must be one time at least.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line about a group of loads, given in load order.
+void PrintLoads(const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%s: no loads\n", name);
+        return;
+    }
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    const std::size_t number = std::size_t(longest - ms.begin()) + 1;
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: %zu loads, total %.3f ms, median %.3f ms, 95th percentile %.3f ms, "
+                "longest %.3f ms (load %zu)\n",
+                name, ms.size(), total, Percentile(sorted, 50), Percentile(sorted, 95),
+                *longest, number);
+}
 
 } // namespace
 
@@ -115,6 +165,8 @@
             std::chrono::duration<double, std::milli>(delivery.firstAt - t0).count();
         std::printf("first buffer %.3f ms, %lld bytes\n", firstMs,
                     static_cast<long long>(delivery.bytes.load()));
+        PrintLoads("ring fill", delivery.fillMs);
+        PrintLoads("refills", delivery.refillMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_source: %s\n", e.what());
         return 1;
